The test that a TaskSlot cancels its previous task spells out the same sleeper start three times, and two of the three are identical. A reader has to compare long lines to see which sleeper each start concerns. State that setup once and keep every check as it is.

The test starts three sleepers through `slot.start`. Each start passes a closure that takes the `Cancellation` and returns `sleeper(clock, {5s}, ...)`. The first one reports into `firstWoke` and `firstCancelled`, and the other two report into `secondWoke` and `secondCancelled`, so their text is identical. Only the wake-up list and the flag ever differ. The clock, the 5s delay and the closure's shape are noise around the order of starts, which is what the test is about.

I put the shared part into a local lambda, `startSleeper`, that takes the list and the flag by reference. It belongs inside the inner scope, right after `slot`, because it captures the slot and should not outlive it. Keeping one closure for the second sleeper and passing it to `slot.start` twice would remove the exact repeat, but the first start would still be a near copy. A helper at file level would need the clock and the slot as extra arguments for the sake of one test.

Lifetimes need care, because `sleeper` is a coroutine and keeps references after the start returns. Its reference parameters bind to the objects that `woke` and `cancelled` refer to, which are the test's own variables declared outside the scope, and not to anything local to the lambda. The inner closure is needed only while `slot.start` runs, since that function calls it at once to make the task. The flag can therefore still be set safely when the slot goes away.

The outcome is the same with either form. The second start sets `firstCancelled` to true, and `clock.advance(5s)` then leaves `secondWoke` holding the single value 5s. The third start is still asleep when the scope closes, so `secondCancelled` becomes true and `firstWoke` stays empty. The existing expectations already pin all of this down, so the test needs no new check.

@@ -83,15 +83,16 @@
     bool firstCancelled = false, secondCancelled = false;
     {
         TaskSlot slot(QStringLiteral("test"));
-        slot.start(
-            [&](Cancellation c) { return sleeper(clock, {5s}, firstWoke, c, firstCancelled); });
-        slot.start(
-            [&](Cancellation c) { return sleeper(clock, {5s}, secondWoke, c, secondCancelled); });
+        // Hands the slot a new task that sleeps 5s and reports into the given variables.
+        const auto startSleeper = [&](QList<std::chrono::milliseconds>& woke, bool& cancelled) {
+            slot.start([&](Cancellation c) { return sleeper(clock, {5s}, woke, c, cancelled); });
+        };
+        startSleeper(firstWoke, firstCancelled);
+        startSleeper(secondWoke, secondCancelled);
         EXPECT_TRUE(firstCancelled);
         clock.advance(5s);
         EXPECT_EQ(secondWoke, (QList<std::chrono::milliseconds>{5s}));
-        slot.start(
-            [&](Cancellation c) { return sleeper(clock, {5s}, secondWoke, c, secondCancelled); });
+        startSleeper(secondWoke, secondCancelled);
     }
     // The slot going away cancels what it holds.
     EXPECT_TRUE(secondCancelled);
